In log space, the reverse rules leave the zero adjoint in a tape entry after they have used it. If the same recorded tape is swept again from zeroed adjoints, each pair of value 0 adds the new contribution to the old one, and the gradients that depend on it come out too large. A second sweep should give the same contributions as the first. This should also hold after a sweep in which one of the log-space rules raised. The results of a first sweep over a tape must stay as they are.

The log-space rules pass two things from a parent pair to a child pair. One is the ordinary adjoint, which push_adjoint adds into the context. The other is the zero adjoint z, a log, which push_zero_adjoint adds into the child's own tape entry as zero.log. The second one exists because a pair of value 0 gets an ordinary adjoint of 0, although the root may still depend on it.

The three log-space rules treat z as input only. logexp_leaf_backward and logexp_sum_sum_backward copy e->zero.log into a Scale, and logexp_prod_prod_backward compares it with core::LOG_ZERO and lets logexp_zero_product hand it on. None of them puts it back to core::LOG_ZERO afterwards. Since push_zero_adjoint adds to whatever is there, the value belongs to one sweep but lives as long as the entry.

On a tape's first sweep this does no harm, because entries start with no z. Object-graph queries go through on_new_context, which makes a new context for each solve, so a plain query does not meet the problem. It appears when somebody holds a context with its tape, zeroes the adjoints, seeds the root and sweeps again. The adjoints are then fresh, but the zero adjoints are not.

Take a sum pair of value 1 with adjoint 1, whose weights 0.5 and 1 lead to a product pair of value 0. The product has two factors: a leaf pair with p = [1, 0] and q = [0, 1], and a factor of value 1. In the first sweep the product receives z = log 0.5 and hands log 0.5 to the leaf. The leaf adds exp(log 1 + log 0.5) = 0.5 to the gradient of the second state of p, which is correct.

In a second sweep under the present lines, the product still holds log 0.5 and receives log 0.5 again, so its z is log 1. It hands that to the leaf, which still holds log 0.5 and ends up with log 1.5. The leaf then adds 1.5 where 0.5 is right. The error grows with depth as well as with the number of sweeps, because each level adds its own leftover to an already inflated value. With the new lines both entries are back at core::LOG_ZERO after the first sweep, so the second one adds 0.5 again.

The natural owner of the reset is the rule that uses the value. By the time a rule runs in a reverse sweep, the parents of its pair have already run, so its z is complete and no one needs it afterwards. I therefore let a small helper, with_zero_adjoint, take z out of the entry with std::exchange and pass it to the body of the rule. The three rules share that step, so none of them can read the field and forget to clear it.

The alternative is to clear the whole tape before each sweep. That would need a hook at the start of a sweep, and these rules only see one entry at a time. It would also walk every tape once more, including those that are swept just once. Taking the value where it is used costs one store per entry.

A rule that raises needs separate care. When it unwinds, the sweep probably ends there, and entries that come later in the sweep may already hold a z from their parents. Those entries would never reach their own rule, so the leftover would survive into the next sweep. The helper catches the exception, calls drop_zero_adjoints to set every log-space entry on the tape back to core::LOG_ZERO, and rethrows the same exception. The walk uses tape_item and log_entry_at, which already cope with a missing list or an entry of another class, and it only checks types and stores doubles, so a pending Python exception is not disturbed.

An exception raised between two rules, for example by a signal check in the sweep loop itself, does not pass through the helper. If the engine polls signals there, clearing the tape in that case is the engine's business, and that still has to be checked. I keep this change to what the rules themselves can guarantee.

The product rule has one case that is easy to miss. It calls logexp_zero_product only when adj is 0.0 and z is above core::LOG_ZERO. If an entry has both a nonzero adjoint and a z, the z is ignored, and it would stay behind if only logexp_zero_product cleared it. The same applies when that function returns early because a factor's value is unknown. Taking z at the top of the rule covers both, and logexp_zero_product then receives z as a parameter instead of reading the entry, which no longer holds it.

Within one sweep the arithmetic does not move. The Scale gets the same adj, the same e->ell and the same z as before, and the checks, the row requests and the pushes keep their order inside each rule. In the sum rule I rename the z parameter of the push lambda to child_z, because the enclosing lambda now has a z of its own and the two mean different pairs. std::exchange comes from the utility header, so I include it explicitly.

A test should record a log-space tape that contains a product of value 0 with a single zero factor, sweep it, and then zero the adjoints and the gradient rows, seed the root and sweep again. Both sweeps should give the same gradient, 0.5 in the example above. A second test should make a log-space rule raise after a parent has handed out a z, for instance through a gradient array of the wrong length, then repair the array and check that the next sweep matches one on a fresh tape. A tape without pairs of value 0 is worth keeping beside them as a control.

@@ -10,6 +10,7 @@
 #include "morvo/queries/pairwise.hpp"
 
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace morvo::expectation {
@@ -269,6 +270,27 @@
     return nullptr;
 }
 
+// Drops the z that pairs of the tape still hold.
+void drop_zero_adjoints(CoupleContext* ctx) {
+    for (size_t t = 0; tape_item(ctx, t); ++t)
+        if (LogExpEntry* e = log_entry_at(ctx, t)) e->zero.log = core::LOG_ZERO;
+}
+
+// Runs rule(z), the body of a log-space reverse rule, with the z that the parents of the entry's
+// pair handed it. A z belongs to one sweep: the entry gives it up here, whether or not the rule
+// has a use for it, and a rule that raises ends the sweep, so the z of the pairs it has not come
+// to are dropped as well. Another sweep over the same tape then starts without any.
+template <class Rule>
+void with_zero_adjoint(LogExpEntry* e, CoupleContext* ctx, Rule&& rule) {
+    const double z = std::exchange(e->zero.log, core::LOG_ZERO);
+    try {
+        rule(z);
+    } catch (...) {
+        drop_zero_adjoints(ctx);
+        throw;
+    }
+}
+
 // Adds x (a log) into the z of the pair of child entry t.
 void push_zero_adjoint(CoupleContext* ctx, size_t t, double x) {
     if (!(x > core::LOG_ZERO)) return;  // the common case: no lookup
@@ -279,24 +301,29 @@
 
 void logexp_leaf_backward(TapeEntry* self, CoupleContext* ctx, double adj) {
     auto* e = static_cast<LogExpLeaf*>(self);
-    const size_t n = e->n;
-    const LeafRows r = leaf_rows(ctx, e, n);
-    const std::vector<double> p = logs_of(r.p), q = logs_of(r.q);
-    log_leaf_grads(p.data(), q.data(), n, Scale{adj, e->ell, e->zero.log}, r.rP.data(), r.rQ.data());
+    with_zero_adjoint(e, ctx, [&](double z) {
+        const size_t n = e->n;
+        const LeafRows r = leaf_rows(ctx, e, n);
+        const std::vector<double> p = logs_of(r.p), q = logs_of(r.q);
+        log_leaf_grads(p.data(), q.data(), n, Scale{adj, e->ell, z}, r.rP.data(), r.rQ.data());
+    });
 }
 
 void logexp_sum_sum_backward(TapeEntry* self, CoupleContext* ctx, double adj) {
     auto* e = static_cast<LogExpSumSum*>(self);
-    const auto [n, m] = sum_counts(e, e->log_theta, e->log_phi);
-    const auto V = [&](size_t k) { return e->V[k]; };
-    const Scale sc{adj, e->ell, e->zero.log};
-    log_sum_push(e->log_theta.data(), e->log_phi.data(), n, m, V, sc, [&](size_t k, double x, double z) {
-        push_adjoint(ctx, e->child_idx[k], x);
-        push_zero_adjoint(ctx, e->child_idx[k], z);
-    });
-    const auto [rP, rQ] = sum_rows(ctx, e, n, m);
-    log_sum_grads0(e->log_phi.data(), n, m, V, sc, rP.data());
-    log_sum_grads1(e->log_theta.data(), n, m, V, sc, rQ.data());
+    with_zero_adjoint(e, ctx, [&](double z) {
+        const auto [n, m] = sum_counts(e, e->log_theta, e->log_phi);
+        const auto V = [&](size_t k) { return e->V[k]; };
+        const Scale sc{adj, e->ell, z};
+        log_sum_push(e->log_theta.data(), e->log_phi.data(), n, m, V, sc,
+                     [&](size_t k, double x, double child_z) {
+                         push_adjoint(ctx, e->child_idx[k], x);
+                         push_zero_adjoint(ctx, e->child_idx[k], child_z);
+                     });
+        const auto [rP, rQ] = sum_rows(ctx, e, n, m);
+        log_sum_grads0(e->log_phi.data(), n, m, V, sc, rP.data());
+        log_sum_grads1(e->log_theta.data(), n, m, V, sc, rQ.data());
+    });
 }
 
 namespace {
@@ -313,7 +340,7 @@
 
 // A product of value 0 hands its z on to a single factor of value 0 (see ZeroFactors); a factor
 // whose value is not known stops it.
-void logexp_zero_product(const LogExpProdProd* e, CoupleContext* ctx) {
+void logexp_zero_product(const LogExpProdProd* e, CoupleContext* ctx, double z) {
     ZeroFactors zeros;
     for (size_t k = 0; k < e->row_ind.size(); ++k) {
         const size_t t = matched_child(e->child_idx, e->row_ind, e->col_ind, e->m, k);
@@ -321,17 +348,19 @@
         if (!entry_value(ctx, t, value)) return;
         zeros.add(t, value);
     }
-    if (zeros.single()) push_zero_adjoint(ctx, zeros.which, e->zero.log + zeros.rest);
+    if (zeros.single()) push_zero_adjoint(ctx, zeros.which, z + zeros.rest);
 }
 
 }  // namespace
 
 void logexp_prod_prod_backward(TapeEntry* self, CoupleContext* ctx, double adj) {
     auto* e = static_cast<LogExpProdProd*>(self);
-    require_matched(e->row_ind, e->col_ind, e->m, e->child_idx.size());
-    for (size_t k = 0; k < e->row_ind.size(); ++k)
-        push_adjoint(ctx, matched_child(e->child_idx, e->row_ind, e->col_ind, e->m, k), adj);
-    if (adj == 0.0 && e->zero.log > core::LOG_ZERO) logexp_zero_product(e, ctx);
+    with_zero_adjoint(e, ctx, [&](double z) {
+        require_matched(e->row_ind, e->col_ind, e->m, e->child_idx.size());
+        for (size_t k = 0; k < e->row_ind.size(); ++k)
+            push_adjoint(ctx, matched_child(e->child_idx, e->row_ind, e->col_ind, e->m, k), adj);
+        if (adj == 0.0 && z > core::LOG_ZERO) logexp_zero_product(e, ctx, z);
+    });
 }
 
 template <class Context>
